The engine benchmark times a page's protection only with the body hidden. The engine also hides just the e-mail links, all links or the whole page, or hides nothing and adds only the scripts and the notice, and none of these is measured. A slowdown in one of them goes unnoticed. Please measure all five modes on the same page at the same sizes, the smallest being large enough to contain an e-mail link. Every benchmark row should also show how large its output is relative to its input. Existing row names must stay as they are.

The only benchmark that runs TransformPage is ProtectPageBodyAllScripts, and it sets options.encryptionMode to engine::EncryptionMode::BodyOnly. EncryptionMode has four more values: EmailLinks, AllLinks, WholePage and None. Each probably takes its own path through the engine: the link modes have to find links and escape small pieces, while BodyOnly and WholePage escape one large stretch of text. A regression in the link search could therefore slow the link modes badly without moving the one row measured today.

The mode is the only thing that has to vary. The page, the full set of scripts, the right-click warning, the notice and the timed loop should be identical, otherwise the rows cannot be compared. So I turn the existing body into ProtectPageAllScripts, which takes the mode as a second parameter, and leave the rest of its setup alone. ProtectPageBodyAllScripts becomes a one-line call with BodyOnly. Its name stays because saved results are compared by row name, and the work it times is the same as before.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. It puts the case name into the row name, giving for example ProtectPageAllScripts/EmailLinks/2048. The alternative is a second numeric argument cast to the enum, in the way state.range(0) already carries the size. That would print a bare index such as 0 or 3 in each row, and the reader would have to look the index up. It would also tie the row names to the enum's numbering.

The smallest size needs care. kKB is 512 code units, and pageText puts its paragraph with the mailto link sixth in its order, after more than 512 units of other text. An EmailLinks row at kKB would therefore time a page with no e-mail link in it, and its name would promise something it does not measure. I add k4KB, which is 2048 units and takes in that paragraph, and I start the four new modes there. ProtectPageBodyAllScripts gets the same size in addition to its present three, so BodyOnly can be compared with the others at 4 KB, 1 MB and 64 MB.

With several modes side by side, throughput alone is misleading. A link mode mostly copies the page, whereas WholePage expands nearly all of it, so a lower input rate may simply mean more output. setCounters reports the input size as in_MB and the output only as a rate, out_MB/s. The growth can be worked out by dividing out_MB/s by bytes_per_second, but the library prints bytes_per_second with binary prefixes while out_MB/s is in units of 1e6 bytes, so doing this by eye goes wrong easily. I add a counter, out_per_in, with the quotient itself.

Take setCounters called with 1000 input units and 3000 output units. Today it sets in_MB to 0.002 and derives the two rates, and the factor of three appears nowhere. With the new counter the row also shows out_per_in as 3. For the escape rows the value should lie somewhat above 3, because an escape takes three characters for a code unit below 256 and six for any other, and the writer call adds its fixed text. Both sizes are counted in code units, so the factor of two bytes per unit cancels out.

As for the rows themselves, a run today has three for page protection: ProtectPageBodyAllScripts at 512, 524288 and 33554432. Afterwards that benchmark has four, with 2048 as the new one, and each of the other four modes has three, which makes sixteen. The None rows are useful as a floor, since that mode hides nothing and leaves only the scripts and the notice to insert. Even there out_per_in is above 1, most clearly at 4 KB, because the header and the notice are a larger share of a small page.

The division in setCounters needs a non-zero input. Every size registered here is positive, and the page benchmarks count the surrounding markup as well, so no guard is needed. The counter is a plain value without kIsRate, because a size ratio must not be divided by the elapsed time. The cost of the change is a longer full run, mainly from the four additional 64 MB rows. Someone interested in one mode can select it with the library's own --benchmark_filter option, and the mode in the row name makes that easy.

The comment at the top describes the counters and the scope, so it has to mention the modes and the new ratio. No unit test is called for, since the engine does not change. What I would check is the row list: the old names are all still there, and each of the four other modes appears at three sizes. I would also check that out_per_in is larger for EmailLinks than for None at 2048. If the two were equal, the page would contain nothing for that mode to hide.

@@ -1,6 +1,8 @@
-// Throughput of the escape and of a whole page's protection. Counters: input MB/s (bytes_per_second, counted as
-// UTF-16 code units of two bytes) and output MB/s (out_MB/s). Compare the escape with the same text through
-// JavaScript's escape() in bench/escape-node.js, and with memcpy of the escape's own output (Memcpy rows).
+// Throughput of the escape and of a whole page's protection in each encryption mode. Counters: input MB/s
+// (bytes_per_second, counted as UTF-16 code units of two bytes), output MB/s (out_MB/s) and the output's size over
+// the input's (out_per_in). Compare the escape with the same text through JavaScript's escape() in
+// bench/escape-node.js, and with memcpy of the escape's own output (Memcpy rows). Compare the encryption modes with
+// the None rows, which hide nothing, and read their speed together with out_per_in: a mode that hides more writes more.
 #include "PageText.h"
 #include "engine/ContentEncoding.h"
 #include "engine/PageTransform.h"
@@ -17,6 +19,8 @@
     state.counters["out_MB/s"] =
         benchmark::Counter(iterations * static_cast<double>(outputUnits * 2) / 1e6, benchmark::Counter::kIsRate);
     state.counters["in_MB"] = static_cast<double>(inputUnits * 2) / 1e6;
+    // A plain value, not a rate: how many times larger the output is than the input.
+    state.counters["out_per_in"] = static_cast<double>(outputUnits) / static_cast<double>(inputUnits);
 }
 
 void EncodeToWriterCall(benchmark::State& state) {
@@ -53,10 +57,12 @@
     setCounters(state, text.size(), source.size());
 }
 
-void ProtectPageBodyAllScripts(benchmark::State& state) {
+// A whole page's protection in one encryption mode. Everything but the mode is the same in every row, so that the
+// rows differ only by what the mode hides.
+void ProtectPageAllScripts(benchmark::State& state, engine::EncryptionMode mode) {
     const std::u16string page = bench::wholePage(static_cast<std::size_t>(state.range(0)));
     engine::ProtectionOptions options;
-    options.encryptionMode = engine::EncryptionMode::BodyOnly;
+    options.encryptionMode = mode;
     options.scripts.fill(true);
     options.showRightClickWarning = true;
     options.insertNotice = true;
@@ -73,14 +79,42 @@
     setCounters(state, page.size(), outputSize);
 }
 
+// The default mode, under a row name of its own that earlier results can be compared by.
+void ProtectPageBodyAllScripts(benchmark::State& state) {
+    ProtectPageAllScripts(state, engine::EncryptionMode::BodyOnly);
+}
+
 constexpr std::int64_t kKB = 512;               // code units: 1 KB of UTF-16
+constexpr std::int64_t k4KB = 4 * 512;          // 4 KB: the page text holds an e-mail link, which 1 KB does not
 constexpr std::int64_t kMB = 512 * 1024;        // 1 MB
 constexpr std::int64_t k64MB = 64 * 512 * 1024; // 64 MB
 
 BENCHMARK(EncodeToWriterCall)->Arg(kKB)->Arg(kMB)->Arg(k64MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyOfOutput)->Arg(kKB)->Arg(kMB)->Arg(k64MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfOutput)->Arg(kKB)->Arg(kMB)->Arg(k64MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProtectPageBodyAllScripts)->Arg(kKB)->Arg(kMB)->Arg(k64MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProtectPageBodyAllScripts)->Arg(kKB)->Arg(k4KB)->Arg(kMB)->Arg(k64MB)->Unit(benchmark::kMicrosecond);
+
+// The other modes, from the smallest page that gives each of them something to hide.
+BENCHMARK_CAPTURE(ProtectPageAllScripts, None, engine::EncryptionMode::None)
+    ->Arg(k4KB)
+    ->Arg(kMB)
+    ->Arg(k64MB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProtectPageAllScripts, EmailLinks, engine::EncryptionMode::EmailLinks)
+    ->Arg(k4KB)
+    ->Arg(kMB)
+    ->Arg(k64MB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProtectPageAllScripts, AllLinks, engine::EncryptionMode::AllLinks)
+    ->Arg(k4KB)
+    ->Arg(kMB)
+    ->Arg(k64MB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProtectPageAllScripts, WholePage, engine::EncryptionMode::WholePage)
+    ->Arg(k4KB)
+    ->Arg(kMB)
+    ->Arg(k64MB)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillora
